The style sheet tests check CSS parsing on its own, but the styled HTML tests run on a sheet assembled by hand from declarations. No test takes sheet text all the way to styled characters, so a mismatch between the parser's output and what the sheet expects would go unnoticed. The styled HTML tests should run on sheets written as CSS, including a selector list. Please also cover property name conversion, the exact length limit, a font size that is no number, direct rule lookup, a base style other than the default, and markup parsed without a sheet.

The fixture behind the styled HTML tests builds its sheet with a series of `sheet.set` calls, each given a selector and the result of `styleFrom` on a literal list of declarations. Those literals already use the script form of the property names, such as `fontSize` and `textAlign`. The fixture therefore starts after the point where `parseCss` would have done its work, and the HTML tests say nothing about sheet text.

The parser tests, for their part, stop at the rules they get back. Each half can pass while the two disagree. If `parseCss` began to hand over names or selectors in a form that `styleFrom` or `StyleSheet::set` does not recognise, an author's sheet would have no effect, and the HTML tests would still be green because they write the script form by hand.

The most direct remedy is to write the fixture's sheet as CSS and take it through parsing, declaration reading and storage before any markup is parsed. The rule `.small { font-size: 8 }` shows the difference. Today the fixture passes the pair `fontSize` and `8` straight to `styleFrom`. With the sheet as text, `parseCss` first has to produce that pair from `font-size: 8 `, including dropping the blank before the closing brace. The existing check that the character `b` has a size of `8 * kTwipsPerPixel`, which is 160 twips, then covers the whole path.

I considered leaving the fixture alone and adding one separate end-to-end test. That would keep a parser fault out of the other HTML tests, but it would join the stages for only one or two properties. With the fixture written as text, alignment, weight, colour, size and display all cross the boundary under checks that already exist. The price is that a parser fault now fails several HTML tests at once. I accept that, because the direct parser tests fail as well and point to the cause.

The conversion belongs in one small helper, `sheetFrom`, because a test with a sheet of its own needs the same steps. The helper has to deal with a refused text. Dereferencing an empty optional would be undefined behaviour, so it records a failure with the CSS in the message and returns an empty sheet. A non-fatal expectation suits this, since the function returns a value and gtest's fatal assertions only work in functions that return void.

The rules themselves keep their meaning: the same six selectors with the same values. `p` and `span` still set green where `.ClassRed` sets red, which is the overlap the fixture's comment describes. The sheet becomes a member with an initializer, so the constructor has no work left. gtest constructs the fixture for each test, so a test that assigns another sheet still affects only itself.

That freedom is useful for selector lists. The parser test shows that `.title, P` is split into separate rules, but nothing shows those rules taking effect. With the sheet `P, .Title { color: #FF0000 }` and the markup `<p>a</p><span class='title'>b</span>c`, I expect the text `a\rbc`. The characters at index 0 and index 2 are red, and the `c` at index 3 is black. The selectors are in mixed case on purpose while the markup is in lower case, so the test also covers case across the stages. The comment in front of the list makes sure that text before a selector does not end up in its name.

The `parse` helper always passes a default `TextStyle`, which hides a different gap. A rule that wrongly reset the properties it does not mention would often go unnoticed, because the reset value and the surrounding value would be the same. I let `parse` take a base style with the present one as its default, so the existing calls keep their meaning. With an Arial, italic base, the markup `a<span class='classRed'>b</span>` has to give `a` exactly the base style and `b` the base style with nothing but the colour changed to red. `TextStyle` has an equality operator, so I can compare the whole structure, which catches a change to any property.

The third HTML case is markup parsed without a sheet. `HtmlOptions` holds a null sheet by default, and tags the parser does not know are skipped. For `x<note>y</note><span class='classRed'>z</span>`, the fixture's sheet gives `x\ry\rz`, because `note` is a block. Without the sheet the text has to be `xyz`, with both `y` and `z` in the default style. Testing the same markup both ways shows that the breaks come from the sheet rather than from the markup.

Below the HTML level, the hyphen conversion is only tested through parsed declarations. `scriptPropertyName` is public, and the header promises `fontSize` for `font-size`. I test that name, `text-decoration` as a second one, and `color`, which has no hyphen and must come back as it is. I leave out names that are already in script form, since the header does not say what happens to them.

The length check currently tests one side of the limit: `kMaxCssBytes + 1` blanks are refused. A parser that also refused a sheet of exactly `kMaxCssBytes` would pass, although the header calls that number the longest text read. Since `kMaxCssBytes` is `1 << 20`, 1048576 blanks have to be accepted and 1048577 refused. Blanks suit both sides, because a blank sheet is valid and length is then the only difference between the two inputs. The comment there speaks of blanks being accepted when short, so it has to describe both sides.

`styleFrom` is documented to leave a size that is no number unset, so I add `big` as a font size. I test it in a call of its own instead of placing it after `12px` in the long declaration list. Whether an unreadable later size keeps the earlier one is a separate question that the header does not settle, and I do not want the test to invent an answer.

`StyleSheet` itself needs a short direct test: a new sheet is empty, a rule set under `Note` is found as `note`, and `.note` finds nothing, because the dot separates a class from a tag. I look the rule up in lower case only. The header says that selectors match whatever their case, but it probably still has to be checked whether `find` folds its own argument or relies on the HTML parser to do so, and a unit test should not settle that by accident.

Finally, the comment at the top of the file says that the fixture's sheet is filled through `styleFrom`. That stays only half true once the text goes through `parseCss` first, so it should name both stages and the direct lookup test. The existing expectations all stay as they are, and the file needs no new include, since `std::string_view` is already used there and comes with the project headers.

@@ -1,9 +1,9 @@
 /*
  * Checks style sheets in three stages: parseCss splits a sheet into selectors and declarations,
  * styleFrom turns declarations into a CssStyle, and parseHtml applies the styles of a StyleSheet
- * to tags and classes. The first two are tested alone on literal input. The styled HTML tests
- * share a fixture whose sheet is filled through styleFrom, so a mistake in reading declarations
- * shows up there as well.
+ * to tags and classes. The first two, and looking a rule up in a StyleSheet, are tested alone on
+ * literal input. The styled HTML tests share a fixture whose sheet is written as CSS and goes
+ * through all three stages, so a mistake in parseCss or styleFrom shows up there as well.
  */
 #include "swf/text/StyleSheet.h"
 
@@ -18,6 +18,19 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The sheet that a CSS text describes. A text that is refused fails the test and gives an empty
+// sheet.
+StyleSheet sheetFrom(std::string_view css) {
+    StyleSheet sheet;
+    const auto rules = parseCss(css);
+    EXPECT_TRUE(rules) << css;
+    if (rules) {
+        for (const CssRule& rule : *rules)
+            sheet.set(rule.selector, styleFrom(rule.declarations));
+    }
+    return sheet;
+}
 
 TEST(CssTest, ReadsRulesWithCommentsAndSelectorListsInScriptNames) {
     const auto rules = parseCss("/* head */ .title, P { font-size: 20px; color:#FF0000 }\n"
@@ -39,14 +52,22 @@
     EXPECT_TRUE(parseCss("   "));
 }
 
+TEST(CssTest, PropertyNamesTakeTheirScriptForm) {
+    EXPECT_EQ(scriptPropertyName("font-size"), "fontSize");
+    EXPECT_EQ(scriptPropertyName("text-decoration"), "textDecoration");
+    // Without a hyphen there is nothing to change.
+    EXPECT_EQ(scriptPropertyName("color"), "color");
+}
+
 TEST(CssTest, RefusesWhatIsNoSheet) {
     // In order: a block that is never closed, a declaration outside a block, a closing brace with
     // no opening one, and a semicolon where a selector should be.
     for (const char* css :
          {"p { color: red", "color: red;", "} p { color: red }", "p; q { color: red }"})
         EXPECT_FALSE(parseCss(css)) << css;
-    // Blanks alone are accepted when short, so only the length, one byte past the cap, can be the
-    // reason for this refusal.
+    // Blanks alone are accepted up to the cap itself, so only the length, one byte past it, can be
+    // the reason for the refusal.
+    EXPECT_TRUE(parseCss(std::string(kMaxCssBytes, ' ')));
     EXPECT_FALSE(parseCss(std::string(kMaxCssBytes + 1, ' ')));
 }
 
@@ -76,6 +97,20 @@
     EXPECT_EQ(style.indent, -3 * kTwipsPerPixel);
     EXPECT_EQ(style.display, CssDisplay::Block);
     EXPECT_FALSE(style.rightMargin);
+    // A size that is no number is not read either.
+    EXPECT_FALSE(styleFrom({{"fontSize", "big"}}).size);
+}
+
+TEST(CssTest, ASheetKeepsTagsAndClassesApart) {
+    StyleSheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    sheet.set("Note", styleFrom({{"color", "#FF0000"}}));
+    EXPECT_FALSE(sheet.empty());
+    const CssStyle* rule = sheet.find("note");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->color, kRed);
+    // The dot belongs to the selector, so a rule for the tag is none for the class.
+    EXPECT_EQ(sheet.find(".note"), nullptr);
 }
 
 // The fixture is built anew for each test, so a test may change the sheet without touching the
@@ -83,19 +118,18 @@
 // colour of a character tells which rule won.
 class StyledHtmlTest : public testing::Test {
   protected:
-    StyledHtmlTest() {
-        sheet.set(".ClassRed", styleFrom({{"color", "#FF0000"}}));
-        sheet.set(".small", styleFrom({{"fontSize", "8"}}));
-        sheet.set("p", styleFrom({{"textAlign", "center"}, {"color", "#00FF00"}}));
-        sheet.set("span", styleFrom({{"color", "#00FF00"}}));
-        sheet.set("note", styleFrom({{"fontWeight", "bold"}, {"display", "block"}}));
-        sheet.set("secret", styleFrom({{"display", "none"}}));
-    }
     // Only the sheet is given; the other options keep their defaults, under which paragraphs still
     // add breaks.
-    StyledText parse(std::string_view html) const { return parseHtml(html, TextStyle{}, {&sheet}); }
-
-    StyleSheet sheet;
+    StyledText parse(std::string_view html, const TextStyle& base = TextStyle{}) const {
+        return parseHtml(html, base, {&sheet});
+    }
+
+    StyleSheet sheet = sheetFrom(".ClassRed { color: #FF0000 }\n"
+                                 ".small { font-size: 8 }\n"
+                                 "p { text-align: center; color: #00FF00 }\n"
+                                 "span { color: #00FF00 }\n"
+                                 "note { font-weight: bold; display: block }\n"
+                                 "secret { display: none }\n");
 };
 
 TEST_F(StyledHtmlTest, AClassMatchesItsWholeNameInAnyCase) {
@@ -124,6 +158,19 @@
     EXPECT_EQ(text.styleAt(4).align, TextAlign::Right);
 }
 
+TEST_F(StyledHtmlTest, WhatARuleLeavesUnsetComesFromTheBaseStyle) {
+    TextStyle base;
+    base.font = "Arial";
+    base.italic = true;
+    const StyledText text = parse("a<span class='classRed'>b</span>", base);
+    ASSERT_EQ(text.utf8(), "ab");
+    EXPECT_EQ(text.styleAt(0), base);
+    // Whole styles are compared, so a rule that touched anything but the colour would show.
+    TextStyle red = base;
+    red.color = kRed;
+    EXPECT_EQ(text.styleAt(1), red);
+}
+
 TEST_F(StyledHtmlTest, ParagraphsTakeTheirTagsRuleButSpansOnlyTheirClass) {
     const StyledText text = parse("<p>a</p><span>b</span>");
     ASSERT_EQ(text.utf8(), "a\rb");
@@ -131,6 +178,15 @@
     EXPECT_EQ(text.styleAt(0).color, kGreen);
     // The sheet does hold a green rule for span; black shows that it is not applied to the tag.
     EXPECT_EQ(text.styleAt(2).color, kBlack);
+}
+
+TEST_F(StyledHtmlTest, ASelectorListReachesItsTagAndItsClass) {
+    sheet = sheetFrom("/* both */ P, .Title { color: #FF0000 }");
+    const StyledText text = parse("<p>a</p><span class='title'>b</span>c");
+    ASSERT_EQ(text.utf8(), "a\rbc");
+    EXPECT_EQ(text.styleAt(0).color, kRed);
+    EXPECT_EQ(text.styleAt(2).color, kRed);
+    EXPECT_EQ(text.styleAt(3).color, kBlack);
 }
 
 TEST_F(StyledHtmlTest, TagsOfTheAuthorsOwnAreStyledHiddenOrSkipped) {
@@ -143,5 +199,14 @@
     EXPECT_FALSE(text.styleAt(4).bold);
 }
 
+TEST_F(StyledHtmlTest, WithoutASheetTheSameMarkupIsPlain) {
+    const std::string html = "x<note>y</note><span class='classRed'>z</span>";
+    EXPECT_EQ(parse(html).utf8(), "x\ry\rz");
+    const StyledText plain = parseHtml(html, TextStyle{});
+    ASSERT_EQ(plain.utf8(), "xyz");
+    EXPECT_EQ(plain.styleAt(1), TextStyle{});
+    EXPECT_EQ(plain.styleAt(2), TextStyle{});
+}
+
 } // namespace
 } // namespace swf::text
